The pickup tests place the launchers from the shared set-up due north of the crawler, so nothing pins the twenty-metre reach on the other sides. The ride-up test compares only radii, which hardly change when a launcher hangs several metres off to one side.

We want launchers placed at a chosen bearing as well as a distance, with north remaining the default. Pickup should be checked just inside and just outside the reach all round the crawler. A second launcher should be tried on the opposite side too, and a carried launcher should be shown to stand over the crawler's centre.

`CrawlerWithLaunchers` puts the crawler down at heading 0 and then places each launcher at the crawler's own longitude, with only the latitude raised by `LatitudeOffsetForDistance`. Every launcher that comes from this helper therefore stands due north of the crawler, straight ahead of it. Longitude never enters the distance that the pickup code has to judge. A pickup check that ignored the sideways component, or that only looked ahead, would give the same answers for these launchers as a correct one.

There is a second blind spot in the ride-up test. It looks at `RadiusOf` for the launcher and expects a rise of 2.0 m within 1e-3. A radius says almost nothing about sideways position on a sphere this large. A launcher left 13.6 m to one side of the point it should hang on has a radius only about 0.015 mm greater, far inside that tolerance. The test proves that the launcher goes up with the deck, but not that it stands on the deck.

The natural place for the first fix is the `Launcher` record, because the tests that use the helper already describe their launchers through it. I add `bearingDeg` as the last member with a default of 0. The existing braced initialisers stop at `lines`, so they keep compiling and keep meaning north. Putting the bearing next to `distance` would read a little better, but it would force a rewrite of the initialiser that supplies `c.points` as `lines` in fourth position.

An alternative is to turn the crawler instead of moving the launcher, since a launcher due north is on the left of a crawler heading east. That would cover the sides in the crawler's frame but would still leave longitude out of the placement. It would also turn all the launchers of a scenario together, so it could not put two of them on opposite sides. `OffsetFromPad` is another candidate, but it takes ground metres, whereas these tests are stated in straight distance between the two points. I would have to convert anyway.

The conversion from straight distance to an angle at the planet's centre is already there and does not depend on direction. Only its name and comment tie it to latitude. I rename it to `ArcForDistance` and describe it as degrees of arc along the ground. Its arithmetic stays as it is, and so does the result in degrees. The name can change freely because the function lives in this file's unnamed namespace.

`PlaceAtDistance` then goes that arc along a great circle from the crawler, using the usual spherical formula for latitude and longitude. A flat approximation, with the arc split into north and east parts and the east part divided by the cosine of the latitude, would probably be good enough over twenty metres. The spherical formula costs only a line or two more and leaves no approximation to argue about near the limit. For bearing 0 the sine of the bearing is exactly zero, so the longitude is unchanged and the latitude equals the old sum up to floating-point rounding, which is on the order of nanometres on the ground.

Take a launcher at 19.9 m. The crawler's point is about 6.271 m above the launcher's, so the ground distance is about 18.89 m, or roughly 0.000170 degrees of arc. Under the present lines this is always added to the latitude. Under the new lines bearing 0 gives that same latitude offset, while bearing 90 leaves the latitude practically alone and moves the longitude by about 0.000194 degrees, because a degree of longitude is shorter at latitude 28.6. At 20.1 m the ground distance is about 19.10 m, so the two cases differ by only some twenty centimetres on the ground.

The new reach test walks through eight bearings, 45 degrees apart, with one distance on each side of `kPickupRadius`. I choose 19.9 and 20.1 rather than values a millimetre from the limit. The question here is whether direction matters, and a decimetre of margin keeps the answer independent of how the scenario text rounds a longitude. The key is expected to return 1 in both cases, since pressing it is handled whether or not a launcher is in reach.

A direction test is worth little if the placement itself is wrong, for example if east and west were swapped or the bearing were ignored. The test therefore first compares the launcher's recorded position with the crawler's through `GroundStepBetween`, which the fixture already declares and which gives north and east parts in metres. Expecting those parts to match the cosine and sine of the bearing within 5 cm shows that the eight cases really are eight different places. It also means that a mistake in the set-up fails there instead of looking like a fault in the pickup code.

`CarriesOneLauncherAtATime` currently has both launchers on the same side, at 8 m and 12 m. I run its whole body for a second launcher at bearing 0 and again at 180. The north run is the present case with every expectation kept, and the south run puts the second launcher behind the crawler. `ML1` is both the first in the scenario and the nearer one in each run, so the expectation does not depend on which of those two rules the search follows. I do not want to pin that choice by accident.

For the sideways position I add `OffsetFromCrawler`, the length of the cross product of the crawler's unit position vector with the other vessel's position. That is the distance of the vessel from the vertical line through the crawler's centre, and it is independent of height. Subtracting the two positions and comparing the length with the deck height would be weaker, because with the point 6.27 m up a sideways error of 35 cm changes that length by only about a centimetre. The cross product loses nothing that matters here, as its rounding error at this radius is around a nanometre.

The ride-up test gets this check after the lift, so it now asserts that the launcher is both 2 m higher and still over the centre within a centimetre. A further test picks up a launcher from 15 m at the four main bearings. Before the key the offset is about 13.63 m, which the test confirms by requiring more than 13. After the key and one step it must be near zero. The step is needed because the host moves attached vessels in its update, not at the moment of the key. An attachment that kept the launcher's old sideways offset would pass the present radius check and fail this one.

Each loop builds its simulation inside the loop body, so one is destroyed before the next is made, which matters because the host allows only one at a time. `SCOPED_TRACE` carries the bearing, and the distance where it varies, so a failure says which side it came from. The crawler's behaviour is not touched by any of this. What still has to be checked by running the tests is that the crawler's point has no sideways offset of its own; the set-up's formula already treats it as lying directly above the crawler, so this is probably so.

@@ -14,19 +14,37 @@
   return length(record.rpos);
 }
 
-// Degrees of latitude north of the crawler at which a launcher standing on the ground has its
-// point (at its origin) the given straight distance from the crawler's launcher point.
-double LatitudeOffsetForDistance(double distance) {
+// Metres between a vessel's origin and the vertical line through the crawler's centre.
+double OffsetFromCrawler(Simulation& sim, const std::string& name) {
+  return length(crossp(unit(sim.Find("Crawler")->rpos), sim.Find(name)->rpos));
+}
+
+// Degrees of arc along the ground from the crawler at which a launcher standing on the ground has
+// its point (at its origin) the given straight distance from the crawler's launcher point.
+double ArcForDistance(double distance) {
   const double a = varn::kEarthRadius - 0.001 + crawler::kLauncherPointBase;  // crawler point
   const double b = varn::kEarthRadius;                                        // launcher point
   const double halfAngle = std::asin(std::sqrt((distance * distance - (a - b) * (a - b)) / (4 * a * b)));
   return 2 * halfAngle / kDegree;
 }
 
+// Where such a launcher stands when it lies at a bearing (degrees clockwise from north) from the
+// crawler: the end of that arc along the great circle.
+SurfacePoint PlaceAtDistance(const SurfacePoint& from, double distance, double bearingDeg) {
+  const double arc = ArcForDistance(distance) * kDegree;
+  const double bearing = bearingDeg * kDegree;
+  const double lat = from.latDeg * kDegree;
+  const double placeLat = std::asin(std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(bearing));
+  const double lonChange = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(lat),
+                                      std::cos(arc) - std::sin(lat) * std::sin(placeLat));
+  return {from.lonDeg + lonChange / kDegree, placeLat / kDegree};
+}
+
 struct Launcher {
   std::string name, className;
   double distance;
   std::vector<std::string> lines;  // extra block lines
+  double bearingDeg = 0;           // from the crawler, clockwise from north
 };
 
 std::unique_ptr<Simulation> CrawlerWithLaunchers(const std::vector<Launcher>& launchers) {
@@ -34,8 +52,8 @@
   const SurfacePoint crawlerAt = OffsetFromPad(-1000, 0);
   scenario.AddLanded("Crawler", "VARNCRAWLER", crawlerAt.lonDeg, crawlerAt.latDeg, 0);
   for (const Launcher& l : launchers) {
-    scenario.AddLanded(l.name, l.className, crawlerAt.lonDeg, crawlerAt.latDeg + LatitudeOffsetForDistance(l.distance),
-                       0, l.lines);
+    const SurfacePoint at = PlaceAtDistance(crawlerAt, l.distance, l.bearingDeg);
+    scenario.AddLanded(l.name, l.className, at.lonDeg, at.latDeg, 0, l.lines);
   }
   return LoadLinked(scenario.Text());
 }
@@ -59,6 +77,25 @@
     EXPECT_EQ(sim->PressKey(OAPI_KEY_4), 1);
     EXPECT_EQ(Carried(*sim), c.picked ? HandleOf(*sim, "ML") : nullptr);
     EXPECT_EQ(sim->Find("Crawler")->attachments.at(0).other, nullptr);  // the first point stays unused
+  }
+}
+
+TEST(CrawlerPickup, ReachIsTheSameOnEverySide) {
+  for (const double bearingDeg : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+    for (const double distance : {19.9, 20.1}) {
+      SCOPED_TRACE("bearing " + std::to_string(bearingDeg) + ", distance " + std::to_string(distance));
+      auto sim = CrawlerWithLaunchers({{"ML", "MobileLauncher", distance, {}, bearingDeg}});
+      // The launcher really stands on that side.
+      const varn::VesselRecord& from = *sim->Find("Crawler");
+      const varn::VesselRecord& to = *sim->Find("ML");
+      const GroundStep step = GroundStepBetween(from.lon, from.lat, to.lon, to.lat);
+      const double ground = ArcForDistance(distance) * kMetresPerDegree;
+      EXPECT_NEAR(step.north, ground * std::cos(bearingDeg * kDegree), 0.05);
+      EXPECT_NEAR(step.east, ground * std::sin(bearingDeg * kDegree), 0.05);
+
+      EXPECT_EQ(sim->PressKey(OAPI_KEY_4), 1);
+      EXPECT_EQ(Carried(*sim), distance < crawler::kPickupRadius ? HandleOf(*sim, "ML") : nullptr);
+    }
   }
 }
 
@@ -86,15 +123,19 @@
 // The launcher point carries one launcher: a second one in range stays where it is, and
 // pressing the key again changes nothing.
 TEST(CrawlerPickup, CarriesOneLauncherAtATime) {
-  auto sim = CrawlerWithLaunchers({{"ML1", "MobileLauncher", 8, {}}, {"ML2", "MobileLauncher", 12, {}}});
-  sim->PressKey(OAPI_KEY_4);
-  EXPECT_EQ(Carried(*sim), HandleOf(*sim, "ML1"));
-  EXPECT_EQ(sim->Find("ML2")->attachments.at(0).other, nullptr);
-  sim->Step();
-  sim->PressKey(OAPI_KEY_4);
-  EXPECT_EQ(Carried(*sim), HandleOf(*sim, "ML1"));
-  EXPECT_EQ(sim->Find("ML2")->attachments.at(0).other, nullptr);
-  EXPECT_TRUE(sim->Errors().empty());
+  // The second launcher stands behind the first, then on the opposite side of the crawler.
+  for (const double bearingDeg : {0.0, 180.0}) {
+    SCOPED_TRACE(bearingDeg);
+    auto sim = CrawlerWithLaunchers({{"ML1", "MobileLauncher", 8, {}}, {"ML2", "MobileLauncher", 12, {}, bearingDeg}});
+    sim->PressKey(OAPI_KEY_4);
+    EXPECT_EQ(Carried(*sim), HandleOf(*sim, "ML1"));
+    EXPECT_EQ(sim->Find("ML2")->attachments.at(0).other, nullptr);
+    sim->Step();
+    sim->PressKey(OAPI_KEY_4);
+    EXPECT_EQ(Carried(*sim), HandleOf(*sim, "ML1"));
+    EXPECT_EQ(sim->Find("ML2")->attachments.at(0).other, nullptr);
+    EXPECT_TRUE(sim->Errors().empty());
+  }
 }
 
 // A launcher in range that hangs on another crawler ends the search.
@@ -128,6 +169,21 @@
   sim->PressKey(OAPI_KEY_K);
   RunSeconds(*sim, 101);
   EXPECT_NEAR(RadiusOf(*sim->Find("ML")) - carriedRadius, 2.0, 1e-3);
+  EXPECT_NEAR(OffsetFromCrawler(*sim, "ML"), 0.0, 1e-2);
+}
+
+// From whichever side it is picked up, the launcher comes to stand over the crawler's centre.
+// The radius alone would not show it: metres to the side change it by hundredths of a millimetre.
+TEST(CrawlerPickup, CarriedLauncherStandsOverTheCrawlersCentre) {
+  for (const double bearingDeg : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(bearingDeg);
+    auto sim = CrawlerWithLaunchers({{"ML", "MobileLauncher", 15, {}, bearingDeg}});
+    EXPECT_GT(OffsetFromCrawler(*sim, "ML"), 13.0);
+    sim->PressKey(OAPI_KEY_4);
+    ASSERT_EQ(Carried(*sim), HandleOf(*sim, "ML"));
+    sim->Step();
+    EXPECT_NEAR(OffsetFromCrawler(*sim, "ML"), 0.0, 1e-2);
+  }
 }
 
 TEST(CrawlerPickup, ReleasedLauncherStaysWhenTheDeckRises) {
